The title index of the branches is tested unevenly. After an insert or a delete it is checked, but no test renames a branch, so stale title words could stay findable unnoticed. No test inserts branches inside a transaction the caller already runs, which should be kept or dropped with it. The test with two programs inserting at once only verifies that the index file is sound, not that it fits the branches. Please cover these three cases. An index marked as waiting for a rebuild may still lag after a concurrent insert or a caller's transaction. Existing checks must stay as strict.

The strongest check on the title index is the comparison with a reference: copy the branch table to a scratch folder, build the word index there from scratch, and compare the rows of both word tables. Two tests do this at present, the one that kills a writer and the one that deletes a branch after another program has added many. Each spells out the same steps itself, from making the folder to calling rowsOf on both sides. A third and a fourth user would mean two more copies, which is probably why the two-program test never got the comparison.

That two-program test ends by asking db::VerifyTableFile for Level 0 on both files. Level 0 says that the file is sound: its rows and its own database indexes agree. It says nothing about whether the words in it belong to the branches. If one writer overwrote the other's change to the stored set of a shared word, the file would still be sound, and a search would miss branches. The titles are where such a loss would show, because both writers use titles that begin with "Writer".

Renaming is the larger gap. An insert only adds words and a delete only takes them away, while a rename does both for one record. It also has to tell apart a word that another branch still uses from one that nobody uses any more. The mistake to fear is a word left behind, since a search would then find a branch by a title it no longer has.

A small example covers both outcomes. I insert "Kitchen garden" and "Garden shed", then rename the first to "Kitchen orchard". GARDEN must still be in the index, because the shed has it, and KITCHEN and ORCHARD must be there too. Then I rename the second to "Potting shed". Now no title holds GARDEN and its row must be gone, while SHED and POTTING are found. A test with one branch could not show the first half of that.

The lookups alone are not enough. GARDEN could still be found after the first rename although its stored set wrongly keeps the renamed record. The rename test therefore finishes by disconnecting and comparing the word table with the rebuilt one, which compares the stored sets as well. I disconnect first for the reason the delete test gives: the module then no longer has the tables open while they are copied.

For transactions, the declaration of InsertBranch promises that inside a running transaction of DSDB the row joins it. A caller who adds several branches as one step depends on that. If InsertBranch committed by itself, a later Rollback would leave the branches behind. So the test starts the transaction, inserts a parent and a child, and ends it once with Rollback and once with Commit.

The values follow from the first branch, "Greenhouse", which gets 1000. While the transaction runs, HighestNodeID must answer the child's id, because it is documented to include this process's running transaction. After the rollback it must answer 1000 again, and the file must hold one row. After the commit in the second pass it must answer that pass's child id, and the file must hold three rows. I read the rows through a separate cursor, so the module's own cursor state cannot hide a mistake.

I do not pin the ids of the second pass. The rolled-back inserts have probably moved the module's counter on, so the second parent likely gets 1003 rather than 1001, but gaps are allowed and either answer would be right. It is enough that the parent lies above 1000 and the child above the parent.

The index in the transaction test needs some tolerance. The file's own rule is that the index is either current or marked as pending, and an insert can succeed although its index update did not. After each end of the transaction I therefore accept the pending mark, and otherwise require that KUMQUAT is in the index exactly when the branches are kept. GREENHOUSE gets the same treatment, because a rollback must not cost the index a word it already held. In the rename test I allow no such excuse, since nothing disturbs the single module there.

The same tolerance applies to the two writers. They compete for the same files, so an index update that could not be completed may leave the mark, and such an index is allowed to lag. When the mark is absent, the word rows must equal the rebuilt ones. That is the rule the killed-writer test already uses, and it is stricter than Level 0 alone, which stays in place.

To write this without more copies, the fixture gets three small helpers: one for the pending mark, one that looks a word up through the module's word table, and one that answers the rows of a freshly built reference index. The last returns the rows instead of asserting inside, and that matters. A fatal assertion inside a helper leaves only the helper, so the loop over killed writers would carry on after a failure. With rows returned, the killed-writer test keeps its ASSERT_EQ and the delete test its EXPECT_EQ, and a failure is reported at the line of the test itself.

The reference builder needs a fresh folder for each call, because db::CopyTableFile does not replace an existing file unless asked to. The killed-writer test derives the folder from its round at present, so round 2 uses "rebuild-2". A counter in the fixture serves all tests instead: if round 1 was skipped as pending, round 2 simply uses "rebuild-1". Nothing depends on the number matching the round, and gtest makes a new fixture for each test, so the counter starts at 0 every time.

rowsOf has to move above the fixture, because the reference builder returns its result and the function must be declared before the class. Its body stays the same, including the omission of the pending row. The test for new ids also uses the word lookup now, still through Module().HierarchyDict, so TOMATOES and GARDEN are checked by the same means as before.

One detail in the rename test is deliberate. After the first rename I look up GARDEN first and ORCHARD last, so the word table's cursor does not stand on the GARDEN row when the second rename removes it. A cursor on a deleted row may keep showing it until it moves, and although a new lookup should move it, the test is about the index and not about that rule.

@@ -42,6 +42,12 @@
 #include "test_paths.h"
 
 namespace {
+
+/// Every row of a table file as text (bytes in hex), sorted; the word table's pending row
+/// left out.
+QStringList rowsOf(const QString& folder, const QString& file) {
+    return coretest::SortedTableRowTexts(folder, file, TtsWordsTableLink::PendingWord());
+}
 
 /// A database folder with the product's tables and the main data module over it, and the
 /// library folder "Library" beside it.
@@ -89,6 +95,35 @@
         }
     }
 
+    // Whether the title index is marked as waiting for a rebuild. The mark is read through a
+    // cursor of its own, so this works with and without a connected module.
+    bool TitleIndexPending() {
+        db::Table dict;
+        dict.SetDatabaseName(folder);
+        dict.SetTableName(core::kHierarchyDictTable);
+        dict.Open();
+        return dict.Locate("tsWord", {TtsWordsTableLink::PendingWord()});
+    }
+    // Whether the title index has a row for the word, given in capitals. Needs a connected module,
+    // as it reads the module's own word table.
+    bool TitleIndexHolds(QStringView word) {
+        TtsWordsTableLink words;
+        words.SetTable(Module().HierarchyDict);
+        words.Open();
+        return words.Locate(word, 0);
+    }
+    // The rows of a title index built afresh from the branches now in the file. It is built from
+    // a copy in a folder of its own, which leaves the files under test untouched. Every call takes
+    // a new folder, as the copy does not replace an earlier one.
+    QStringList RebuiltTitleIndex() {
+        const QString scratch = FilePath(QStringLiteral("rebuild-%1").arg(rebuilds++));
+        QDir().mkpath(scratch);
+        db::CopyTableFile(folder, core::kHierarchyTable, scratch, core::kHierarchyTable);
+        core::BuildWordIndex(scratch, core::kHierarchyTable, core::kHierarchyDictTable, {QStringLiteral("NodeName")});
+        return rowsOf(scratch, core::kHierarchyDictTable);
+    }
+
+    int rebuilds = 0;  // calls of RebuiltTitleIndex so far
     QString folder;
     QString library;
     // The module keeps a pointer to this object. Members are destroyed in reverse order of
@@ -143,11 +178,8 @@
     // The index is read with no rebuild after the inserts, so the words can only have come from
     // the inserts themselves. They are looked up in capitals although the titles were typed in
     // mixed case.
-    TtsWordsTableLink words;
-    words.SetTable(Module().HierarchyDict);
-    words.Open();
-    EXPECT_TRUE(words.Locate(u"TOMATOES", 0));
-    EXPECT_TRUE(words.Locate(u"GARDEN", 0));
+    EXPECT_TRUE(TitleIndexHolds(u"TOMATOES"));
+    EXPECT_TRUE(TitleIndexHolds(u"GARDEN"));
 }
 
 TEST_F(MainDataModule, a_branch_insert_failing_at_any_write_leaves_the_title_index_current_or_marked_pending) {
@@ -198,12 +230,6 @@
     // Without this check, a loop stopped by its bound of 500 would pass although some writes of
     // the insert had never been tried.
     EXPECT_TRUE(untouched);
-}
-
-/// Every row of a table file as text (bytes in hex), sorted; the word table's pending row
-/// left out.
-QStringList rowsOf(const QString& folder, const QString& file) {
-    return coretest::SortedTableRowTexts(folder, file, TtsWordsTableLink::PendingWord());
 }
 
 TEST_F(MainDataModule, a_branch_writer_killed_at_any_moment_leaves_the_title_index_current_or_marked_pending) {
@@ -233,22 +259,10 @@
             const db::VerifyResult v = db::VerifyTableFile(folder, file);
             ASSERT_EQ(v.Level, 0) << file.toStdString() << ": " << v.Problems.join("; ").toStdString();
         }
-        db::Table dict;
-        dict.SetDatabaseName(folder);
-        dict.SetTableName(core::kHierarchyDictTable);
-        dict.Open();
-        const bool pending = dict.Locate("tsWord", {TtsWordsTableLink::PendingWord()});
-        dict.Close();
         // An index marked as pending is allowed to lag behind the branches, so there is nothing to
         // compare in this round.
-        if (pending) continue;
-        // The reference index is built from a copy in a folder of its own, which leaves the files
-        // under test untouched for the next round.
-        const QString scratch = FilePath(QStringLiteral("rebuild-%1").arg(round));
-        QDir().mkpath(scratch);
-        db::CopyTableFile(folder, core::kHierarchyTable, scratch, core::kHierarchyTable);
-        core::BuildWordIndex(scratch, core::kHierarchyTable, core::kHierarchyDictTable, {QStringLiteral("NodeName")});
-        ASSERT_EQ(rowsOf(folder, core::kHierarchyDictTable), rowsOf(scratch, core::kHierarchyDictTable));
+        if (TitleIndexPending()) continue;
+        ASSERT_EQ(rowsOf(folder, core::kHierarchyDictTable), RebuiltTitleIndex());
     }
 }
 
@@ -273,11 +287,65 @@
     // Disconnecting first means the module no longer has the tables open while their files are
     // copied and compared.
     Module().DisconnectDatabase();
-    const QString scratch = FilePath(QStringLiteral("rebuild"));
-    QDir().mkpath(scratch);
-    db::CopyTableFile(folder, core::kHierarchyTable, scratch, core::kHierarchyTable);
-    core::BuildWordIndex(scratch, core::kHierarchyTable, core::kHierarchyDictTable, {QStringLiteral("NodeName")});
-    EXPECT_EQ(rowsOf(folder, core::kHierarchyDictTable), rowsOf(scratch, core::kHierarchyDictTable));
+    EXPECT_EQ(rowsOf(folder, core::kHierarchyDictTable), RebuiltTitleIndex());
+}
+
+TEST_F(MainDataModule, a_renamed_branch_gives_up_the_title_words_it_no_longer_has) {
+    Module().ConnectDatabase(folder);
+    const int kitchen = Module().InsertBranch(0, QStringLiteral("Kitchen garden"), 0, 45000.5);
+    const int shed = Module().InsertBranch(0, QStringLiteral("Garden shed"), 0, 45000.5);
+    const auto retitle = [&](int id, const QString& title) {
+        ASSERT_TRUE(Module().Hierarchy->FindKey({id}));
+        Module().Hierarchy->Edit();
+        Module().Hierarchy->FieldByName("NodeName")->SetAsString(title);
+        Module().Hierarchy->Post();
+    };
+    // "Garden" leaves the first title but stays in the second, so its row must stay. It is looked
+    // up first, so that the cursor has left that row before the next rename removes it.
+    retitle(kitchen, QStringLiteral("Kitchen orchard"));
+    EXPECT_TRUE(TitleIndexHolds(u"GARDEN"));
+    EXPECT_TRUE(TitleIndexHolds(u"KITCHEN"));
+    EXPECT_TRUE(TitleIndexHolds(u"ORCHARD"));
+    // Now no title has the word any more.
+    retitle(shed, QStringLiteral("Potting shed"));
+    EXPECT_FALSE(TitleIndexHolds(u"GARDEN"));
+    EXPECT_TRUE(TitleIndexHolds(u"SHED"));
+    EXPECT_TRUE(TitleIndexHolds(u"POTTING"));
+    // The lookups show which words have a row; the comparison also covers the stored sets.
+    Module().DisconnectDatabase();
+    EXPECT_EQ(rowsOf(folder, core::kHierarchyDictTable), RebuiltTitleIndex());
+}
+
+TEST_F(MainDataModule, branches_inserted_inside_a_running_transaction_are_kept_or_dropped_with_it) {
+    Module().ConnectDatabase(folder);
+    ASSERT_EQ(Module().InsertBranch(0, QStringLiteral("Greenhouse"), 0, 45000.5), 1000);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Module().DSDB->StartTransaction();
+        const int parent = Module().InsertBranch(0, QStringLiteral("Kumquat orchard"), 0, 45000.5);
+        const int child = Module().InsertBranch(parent, QStringLiteral("Kumquat saplings"), 0, 45000.5);
+        // Only the order of the ids is fixed, as a rolled-back insert may leave a gap.
+        EXPECT_GT(parent, 1000);
+        EXPECT_GT(child, parent);
+        // The inserts must not have ended the caller's transaction, and the module sees its rows.
+        ASSERT_TRUE(Module().DSDB->InTransaction());
+        EXPECT_EQ(Module().HighestNodeID(), child);
+        if (keep)
+            Module().DSDB->Commit();
+        else
+            Module().DSDB->Rollback();
+        EXPECT_EQ(Module().HighestNodeID(), keep ? child : 1000);
+        db::Table h;
+        h.SetDatabaseName(folder);
+        h.SetTableName(core::kHierarchyTable);
+        h.Open();
+        EXPECT_EQ(h.RecordCount(), keep ? 3 : 1);
+        EXPECT_EQ(h.FindKey({parent}), keep);
+        EXPECT_EQ(h.FindKey({child}), keep);
+        // The index follows the branches or is marked as waiting for a rebuild.
+        EXPECT_TRUE(TitleIndexPending() || TitleIndexHolds(u"KUMQUAT") == keep);
+        EXPECT_TRUE(TitleIndexPending() || TitleIndexHolds(u"GREENHOUSE"));
+    }
 }
 
 TEST_F(MainDataModule, at_the_largest_node_id_a_new_branch_takes_the_lowest_free_id_from_1000) {
@@ -588,6 +656,11 @@
     h.Close();
     EXPECT_EQ(db::VerifyTableFile(folder, core::kHierarchyTable).Level, 0);
     EXPECT_EQ(db::VerifyTableFile(folder, core::kHierarchyDictTable).Level, 0);
+    // A sound file may still have lost one writer's change to a word both use, so the words are
+    // compared too, unless the index is marked as waiting for a rebuild.
+    if (!TitleIndexPending()) {
+        EXPECT_EQ(rowsOf(folder, core::kHierarchyDictTable), RebuiltTitleIndex());
+    }
 }
 
 }  // namespace
